EncodeMjdUtc and FormatUtc each carry their own copy of the code that turns Unix seconds into a day number and a second of the day, including the correction for times before 1970. EncodeMjdUtc also packs hours, minutes and seconds as BCD itself, although EncodeBcdDuration exists for that. State each rule once, so that the table bytes and the printed times cannot drift apart. Results must stay the same.

Both EncodeMjdUtc and FormatUtc divide unixSeconds by kSecondsPerDay, take the remainder, and then repair the result when the remainder is negative. The repair is needed because integer division truncates towards zero. The two copies are identical, and the only link between them is a comment in FormatUtc that says it rounds like EncodeMjdUtc. If somebody corrected one copy alone, the start time written into a table and the text printed for the same moment could differ by a day. EIT events pass the same startUtc to both functions, so the two results should rest on one calculation.

I move the division and the repair into a file-local function, SplitDays, which returns the day number and the remaining seconds in a small struct. Both callers unpack it with a structured binding and keep the names days and rest, so the lines that use those values hardly change. std::chrono::floor would also round towards the past, but it would mean rewriting the arithmetic in terms of chrono types. Moving the existing lines is easier to check, and it keeps the explanation of the rounding next to the code that does it.

The second duplication is in the return expression of EncodeMjdUtc. It computes h, m and s and shifts their BCD forms into the low 24 bits. The header describes EncodeBcdDuration as producing a 24-bit BCD hh:mm:ss value, which is exactly that part of the field. After the split, rest lies between 0 and 86399, so it fits an int and the hour never exceeds 23. EncodeMjdUtc can therefore put the day in the bits from 24 upwards and OR in EncodeBcdDuration(static_cast<int>(rest)). The shift is done on a std::uint64_t, so the 32-bit value from EncodeBcdDuration widens without loss.

For the input -1, the present lines first get day 0 and remainder -1, then correct them to day -1 and second 86399. FormatUtc prints 1969-12-31T23:59:59Z, and EncodeMjdUtc gives 0x9E8A235959, because the day field is 40586. With the new lines SplitDays returns the same pair, so both results are the same. For 1709294400 the split gives day 19783 and 43200 seconds, and no correction applies. The encoded field is 0xEBD2120000 before and after.

A test should pin down both functions on the same inputs: -1, 0, 86399, 86400 and 1709294400. It should also include -86400, where the remainder is 0 and the day must stay at -1 without a further decrement. The signatures stay as they are, so no caller has to change. The comment in FormatUtc that refers to EncodeMjdUtc has to be reworded, since the rounding now lives in SplitDays.

@@ -129,7 +129,15 @@
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
-std::uint64_t EncodeMjdUtc(std::int64_t unixSeconds)
+namespace {
+
+struct DaySplit {
+    std::int64_t days;  // since 1970-01-01, negative before it
+    std::int64_t rest;  // second of the day, 0..86399
+};
+
+// Splits a time into day and second of the day, rounding towards the past.
+DaySplit SplitDays(std::int64_t unixSeconds)
 {
     std::int64_t days = unixSeconds / kSecondsPerDay;
     std::int64_t rest = unixSeconds % kSecondsPerDay;
@@ -139,13 +147,18 @@
         rest += kSecondsPerDay;
         --days;
     }
+    return {days, rest};
+}
+
+}  // namespace
+
+std::uint64_t EncodeMjdUtc(std::int64_t unixSeconds)
+{
+    const auto [days, rest] = SplitDays(unixSeconds);
     // The field has 16 bits for the day. 1709294400 is day 19783 plus 43200 s, so mjd is 60370
     // (0xEBD2) and the result is 0xEBD2120000.
     const auto mjd = static_cast<std::uint64_t>(days + kMjdOfUnixEpoch) & 0xFFFF;
-    const int h = static_cast<int>(rest / 3600);
-    const int m = static_cast<int>(rest / 60 % 60);
-    const int s = static_cast<int>(rest % 60);
-    return (mjd << 24) | (std::uint64_t{ToBcd(h)} << 16) | (std::uint64_t{ToBcd(m)} << 8) | ToBcd(s);
+    return (mjd << 24) | EncodeBcdDuration(static_cast<int>(rest));
 }
 
 std::uint32_t EncodeBcdDuration(int seconds)
@@ -179,14 +192,8 @@
 std::string FormatUtc(std::int64_t unixSeconds)
 {
     using namespace std::chrono;
-    std::int64_t days = unixSeconds / kSecondsPerDay;
-    std::int64_t rest = unixSeconds % kSecondsPerDay;
-    // Same rounding as in EncodeMjdUtc, which keeps the clock fields non-negative: -1 formats as
-    // 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // SplitDays keeps the clock fields non-negative: -1 formats as 1969-12-31T23:59:59Z.
+    const auto [days, rest] = SplitDays(unixSeconds);
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
